LimbSolver bends a limb the wrong way when something above it carries a mirrored or uneven scale. Under a parent scaled by -1 on one axis, a hand asked to go up can end up below the shoulder, and under a stretched parent it stops short of a goal it could reach. Position goals and hints should work there as they do under an unscaled parent, since flipping a character by its scale is common. Rotation goals should keep their world meaning. Where a zero scale flattens the parent's space, a position goal should leave the limb unbent.

SolveLimb does its geometry in world space. It multiplies baseMatrix into upperMatrix, so a, b and c are world points, and it multiplies baseRotation into upperRotation. The triangle is solved there, and pose[0] is then obtained by taking baseRotation back out of upperSolved. That last step is only right if the parent's world matrix is a rotation with an even, positive scale. The matrix carries the whole scale, while the quaternion cannot carry a reflection or a stretch.

With a mirrored parent the two disagree. A turn worked out between world points runs in one sense, but the same turn written as a local rotation below a reflection appears in the world with the opposite sense. The upper and lower turns are both affected, so the whole limb goes to the wrong side, even though each intermediate value in the function looks sensible.

Here is an example. The parent has scale (-1, 1, 1) and no rotation, the upper bone sits at its origin, the lower bone is offset by (3, 0, 0), and the end by a further (4, 0, 0). In the world the middle joint is at (-3, 0, 0) and the end at (-7, 0, 0). For a goal at (0, 5, 0) with weight 1, the present code wants the knee at (-2.4, 1.8, 0), which is correct. The upper turn comes out as about -36.87 degrees around z. Applied below the mirror, it puts the joint at (-2.4, -1.8, 0), and the end lands at (0, -5, 0), the exact opposite of the goal.

An uneven scale fails differently. With a parent scale of (2, 1, 1) and the same limb, upperLength reads 6 and lowerLength reads 8, because both bones lie along the stretched axis. Those lengths stop holding as soon as the bones turn away from it. For the same goal, the along value becomes -0.3, and the end finishes at (0, 2.5, 0), half of the way up, although the limb can reach 5.

The cure is to solve the triangle in the space of the limb's parent, which is the space that pose[0] is expressed in anyway. The matrices then start from LocalMatrix(upper, pose[0]) alone, and only the goal and the hint have to be brought in from the world. In both examples the goal becomes (0, 5, 0) in parent space, the bones measure 3 and 4, and the knee goes to (2.4, 1.8, 0) there. Seen from the world, the knee is at (-2.4, 1.8, 0) under the mirror and (4.8, 1.8, 0) under the stretch, and the end is on the goal both times.

I considered keeping the world solve and flipping the turns when the determinant of the parent matrix is negative. That would mend a plain mirror, but the stretched parent would still give wrong lengths, and the flip would have to be threaded through both turns. Working in parent space needs no special case for either. An affine map also keeps straight lines and planes, so a goal out of reach still has the limb pointing straight at it in the world, and a full-weight hint still picks the same plane.

To bring points in, I invert the 3 by 3 part of the parent matrix and subtract its origin before multiplying. Subtracting first loses less precision than a full 4 by 4 inverse when a character stands far from the world origin. A parent with a zero scale on some axis has no inverse, so that case needs a test before the division. I compare the determinant with the product of the axis lengths instead of a fixed number, because an even scale of 0.001 already gives a determinant of 1e-9 and must still count as usable.

When the parent space is flat, the bend is skipped and the limb keeps the pose it came in with. Today a parent scaled to zero on all axes is already skipped, because the bone lengths are zero. A parent flattened on a single axis currently gets some bend, but the result comes from the same mismatched maths, so I prefer a predictable unbent limb. The rotation goal does not need the inverse and still applies there.

Rotation goals must keep their meaning. target.rotation is a world rotation, and the present code blends it with the end's world rotation. With everything relative to the parent, I take baseRotation out of the target instead. Multiplying both ends of a spherical blend by the same unit quaternion on the left only moves the result with them, so pose[2] stays the same apart from rounding.

One detail could change silently. A straight limb has no side to bend to, and AnyAcross picks one from the axis it is given. If I passed it the parent-space axis, a straight limb under a rotated parent would begin to bend in another world direction than it does now. I therefore turn the axis by baseRotation first and turn the answer back, which keeps the choice as it is for parents without mirrored or uneven scale. The result is still square to the axis, since a rotation keeps right angles.

The pose[1] formula and the conjugates of the rotations between the bones can stay, because they only combine rotations that now share the parent's space. A mirrored scale on the limb's own bones is a separate matter, since the lower turn still assumes that the bone above it scales evenly. Several comments speak of world matrices, world turns and world poses, and they have to follow the new space. The animator only calls Prefetch, Bind and Solve on the solver, so nothing in its calls changes.

A test should build the 3 and 4 limb under parents scaled (-1, 1, 1) and (2, 1, 1), solve for (0, 5, 0), and check the end's world position with a tolerance. It should also check the knee's side with a hint under the mirror. A rotated, unscaled parent with a straight limb pins the fallback direction, and a rotation goal under a mirrored parent pins the end's world rotation. A parent scaled (1, 1, 0) should leave the upper and lower bones at their previous rotations, with every component finite.

@@ -65,7 +65,29 @@
     return glm::normalize(Across(other, axis));
 }
 
-// The world turn that points `from` (from the pivot) along `to`; none for a zero direction.
+// Takes world points into the space of a limb's parent.
+struct ParentSpace {
+    Vector3 origin;
+    glm::mat3 toLocal;
+    // False when a zero scale flattens the space, so that no way back from the world exists.
+    bool usable;
+
+    // The origin goes first, which keeps the precision of limbs far from the world's centre.
+    Vector3 Point(Vector3 world) const { return toLocal * (world - origin); }
+};
+
+// The space whose local to world matrix is `matrix`.
+ParentSpace SpaceOf(const Matrix4x4& matrix) {
+    const glm::mat3 axes(matrix);
+    // The determinant is measured against the axis lengths, because a small scale alone does no
+    // harm: an even scale of 0.001 gives 1e-9 for both, while a flat space gives 0.
+    const float volume = glm::length(axes[0]) * glm::length(axes[1]) * glm::length(axes[2]);
+    const bool usable = std::abs(glm::determinant(axes)) > kTiny * volume;
+    return {Vector3(matrix[3]), usable ? glm::inverse(axes) : glm::mat3(1), usable};
+}
+
+// The turn that points `from` (from the pivot) along `to`, in the space both are given in; none for
+// a zero direction.
 Quaternion Turn(Vector3 from, Vector3 to) {
     if (glm::length(from) < kTiny || glm::length(to) < kTiny) {
         return Rotation::identity();
@@ -84,7 +106,8 @@
     return local;
 }
 
-// Carries a world matrix and rotation from `top` down through the transforms between it and `bone`.
+// Carries the matrix and rotation of `top`, in whatever space they are given, down through the
+// transforms between it and `bone`.
 void Descend(const Transform* top, const Transform& bone, Matrix4x4& matrix, Quaternion& rotation) {
     // The recursion climbs to `top` first and multiplies on the way back, so parents come before
     // children. The bone's own pose is left to the caller, and a direct child of `top` changes
@@ -215,18 +238,19 @@
     bone.touched = true;
 }
 
-// Works on world poses and turns the result back into local rotations in `pose`; the transforms
-// are only read.
+// Works in the space of the limb's parent and leaves the result as local rotations in `pose`; the
+// transforms are only read. A mirrored or uneven scale above the limb would make world turns and
+// lengths disagree with the local rotations, so only the goal and hint are brought in from the world.
 void LimbSolver::SolveLimb(const Bones& bones, Pose& pose, const LimbTarget& target, const Matrix4x4& baseMatrix) {
     const Transform& upper = *bones[0];
     const Transform& lower = *bones[1];
     const Transform& end = *bones[2];
-    // The limb's world poses, worked out once down from its parent: reading each bone's own would rebuild
-    // the hierarchy above it on every read.
     const Transform* base = upper.parent();
     const Quaternion baseRotation = base != nullptr ? base->rotation() : Rotation::identity();
-    const Matrix4x4 upperMatrix = baseMatrix * LocalMatrix(upper, pose[0]);
-    const Quaternion upperRotation = baseRotation * pose[0];
+    const ParentSpace space = SpaceOf(baseMatrix);
+    // The limb's poses relative to its parent, worked out once from the top down.
+    const Matrix4x4 upperMatrix = LocalMatrix(upper, pose[0]);
+    const Quaternion upperRotation = pose[0];
     Matrix4x4 lowerMatrix = upperMatrix;
     Quaternion lowerParent = upperRotation;
     Descend(&upper, lower, lowerMatrix, lowerParent);
@@ -247,18 +271,23 @@
     const float lowerLength = glm::length(c - b);
     // The weight slides the goal from where the end is now: at 0.25, a target 4 units away asks
     // for a move of 1.
-    const Vector3 goal = c + (target.position - c) * std::clamp(target.positionWeight, 0.0f, 1.0f);
+    const Vector3 wanted = space.Point(target.position);
+    const Vector3 goal = c + (wanted - c) * std::clamp(target.positionWeight, 0.0f, 1.0f);
     const Vector3 toGoal = goal - a;
-    if (target.positionWeight > 0 && glm::length(toGoal) > kTiny && upperLength > kTiny && lowerLength > kTiny) {
+    // In a flattened space the goal has no place, so the limb stays unbent there.
+    if (space.usable && target.positionWeight > 0 && glm::length(toGoal) > kTiny && upperLength > kTiny &&
+        lowerLength > kTiny) {
         const Vector3 axis = glm::normalize(toGoal);
         // A goal out of reach is pulled in to the stretched limb: bones of 3 and 4 with a goal at
         // 10 give 7.
         const float reach = std::min(glm::length(toGoal), upperLength + lowerLength);
         // The middle joint keeps the side it already bends to; a straight limb has none, so any
-        // direction across the axis serves.
+        // direction across the axis serves. It is picked for the axis as turned into the world, so
+        // that the parent's rotation does not change the choice.
         Vector3 bend = Across(b - a, axis);
-        bend = glm::length(bend) > kTiny ? glm::normalize(bend) : AnyAcross(axis);
-        const Vector3 hinted = Across(target.hintPosition - a, axis);
+        bend = glm::length(bend) > kTiny ? glm::normalize(bend)
+                                         : glm::conjugate(baseRotation) * AnyAcross(baseRotation * axis);
+        const Vector3 hinted = Across(space.Point(target.hintPosition) - a, axis);
         if (target.hintWeight > 0 && glm::length(hinted) > kTiny) {
             // A hint opposite to the present bend cancels it at weight 0.5, leaving no direction
             // to normalise; the hint then decides alone.
@@ -282,16 +311,18 @@
         const Quaternion lowerTurn = Turn(carried - knee, a + axis * reach - knee) * upperTurn;
         lowerSolved = lowerTurn * lowerRotation;
         endRotation = lowerTurn * endRotation;
-        // The conjugate of a unit quaternion is its inverse, so this takes the parent's rotation
-        // out of the world one.
-        pose[0] = glm::conjugate(baseRotation) * upperSolved;
+        // The upper bone's rotation is relative to the limb's parent already. The conjugate of a
+        // unit quaternion is its inverse, so the lower bone's loses the rotation of what is above it.
+        pose[0] = upperSolved;
         pose[1] = glm::conjugate(upperSolved * aboveLower) * lowerSolved;
     }
     const float turn = std::clamp(target.rotationWeight, 0.0f, 1.0f);
     if (turn > 0) {
         // Blends from the rotation the end has after the bend, then makes it relative to its
         // solved parent. At weight 0 the end keeps its local rotation and simply follows the limb.
-        pose[2] = glm::conjugate(lowerSolved * aboveEnd) * Rotation::Slerp(endRotation, target.rotation, turn);
+        // The target is a world rotation, so the rotation of the limb's parent is taken out of it.
+        const Quaternion wantedRotation = glm::conjugate(baseRotation) * target.rotation;
+        pose[2] = glm::conjugate(lowerSolved * aboveEnd) * Rotation::Slerp(endRotation, wantedRotation, turn);
     }
 }
 
